The "go perft N" test compares the listed root moves with the legal moves only for the start position. For the castling-rich second position it checks little more than the line count, one leaf count and the total. A misspelt castling, en passant or promotion move would therefore pass, although front ends read these texts to find move generator faults.

Check the whole answer in both positions, and cover castling, en passant and promotion at the root for White and Black. Also check that a depth above the stated maximum is refused, and that a perft leaves the board, FEN and key unchanged.

The existing test does its careful work once. After "go perft 5" from the start position it collects the text before each colon into a set, compares that set with legalMoveTexts, adds up the leaf counts, and checks the empty line and the "Nodes searched" line. The start position has only plain pawn and knight moves, so that comparison never meets a castling, en passant or promotion text.

The second position, kiwipete, is the one where White can castle both ways, and there the checks are thin. The test asserts 50 output lines, the total in out[49], and the count after the colon in out[1]. It never looks at the other 47 counts, at any move text or at the empty line. Suppose the engine prints short castling as "e1h1: 1" in some line: there are still 50 lines and the total is still 48, so the present test passes.

The cause is that the thorough check is written inline for a single position, so a second position either repeats about a dozen lines or settles for less. I move it into a helper, checkGoPerft, which takes the driver, the FEN of the position already set, the depth, the expected number of root moves and the expected total. With it, the misspelt "e1h1" makes the set differ from legalMoveTexts and the test fails with the FEN and the depth in the trace.

I keep the root move count as a parameter instead of taking it from legalMoveTexts. That function probably rests on the engine's own move generator, so a move missing from both would go unnoticed if it were the only reference. For the start position the helper expects 20 moves and 22 lines, which is exactly what the inline code demands today. Because the set must equal the legal moves and its size must equal the line count, a move listed twice fails as well.

At depth 1 every root move has exactly one leaf, so the helper requires ": 1" after every move, where the old code looks at one line only. I compare the text rather than the parsed number, as the old check does, because std::stoll ignores anything that follows the digits. For kiwipete I also ask for depth 2 with 2039 nodes. This is the figure that the older perft command is already expected to report for the same board, so the two commands are held to the same answer.

For the special moves I prefer very small positions to more famous large ones, since their counts can be checked by hand. In the en passant case White has Ke1 and a pawn on e5 against Ke8 and a pawn on d5, with d6 as the en passant square. White has five king moves, e5e6 and e5d6, which makes 7. Each king move leaves Black 6 replies, and each pawn move leaves 4, so depth 2 gives 30 plus 8, or 38.

The promotion case has a white pawn on a7, its king on a1 and the black king on h7. Four promotions and three king moves make 7 root moves. A new queen or rook on a8 covers g8 and h8 and leaves 3 replies, while the other five moves leave 5 each, so the total is 31. In the castling case the two rooks have 10 and 9 moves, the king has 5, and castling adds 2, for 26 root moves and 112 nodes at depth 2.

Each of these positions also appears with the colours swapped, because a fault in the move text or in a castling right can easily affect one side alone. The counts are the same by symmetry. Each case names one move, such as "e8g8" or "a2a1n", and requires legalMoveTexts to contain it. Since the helper then compares the program's list with the same set, the exact spelling is pinned on both sides and a shared misspelling cannot slip through.

The comment in the present test says that out-of-range depths are refused, but only depth 0 is tried, which is the lower end. The refusal text itself names 127 as the maximum, so "go perft 128" should get the same single line. I run both commands in one loop. I do not try 127 itself, because a perft that deep from this position would never finish, and I leave negative or non-numeric depths alone because the message alone does not settle how they are parsed.

A perft makes and takes back a great many moves, so it should leave the board as it found it. The helper asks for the FEN before and after and compares the two, and it first asserts that a FEN came at all, since two empty answers would otherwise look equal. The FEN does not contain the hash key, though. The test for "d" already has a full print with the board, the FEN and the key, so there I run "go perft 3" and require a second "d" to print the same lines.

The helper uses ASSERT, so it has to return void, and a failed ASSERT ends only that helper call, not the calling test. That is acceptable: later cases set their own position and still give useful results. The test's own variable out now first appears with the older perft command, so it becomes a const declaration there. The older command's report is checked as before, with "Depth 2" first and "Nodes = 2039" expected for the same board.

I add the include of set because the helper builds a std::set in this file, and relying on another header to bring it in is fragile. The cost in run time should be small, since the new positions have at most 112 nodes each and the expensive depth 5 run stays a single one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,6 +190,33 @@
     }
 }
 
+// Sends "go perft `depth`" to a program whose board is at `fen` and checks the
+// whole answer: "move: leaves" for each of the `rootMoves` legal moves, an empty
+// line and the total. The board must be the same afterwards.
+void checkGoPerft(ProgramDriver& s, const std::string& fen, int depth, size_t rootMoves, long long nodes) {
+    SCOPED_TRACE(fen + " at depth " + std::to_string(depth));
+    const std::string before = s.fen();
+    ASSERT_FALSE(before.empty());
+    s.send("go perft " + std::to_string(depth));
+    const std::vector<std::string> out = s.sync();
+    ASSERT_EQ(out.size(), rootMoves + 2);
+    std::set<std::string> moves;
+    long long sum = 0;
+    for (size_t i = 0; i < rootMoves; i++) {
+        const size_t colon = out[i].find(": ");
+        ASSERT_NE(colon, std::string::npos) << out[i];
+        moves.insert(out[i].substr(0, colon));
+        sum += std::stoll(out[i].substr(colon + 2));
+        if (depth == 1) EXPECT_EQ(out[i].substr(colon), ": 1") << out[i];
+    }
+    EXPECT_EQ(moves.size(), rootMoves);
+    EXPECT_EQ(moves, legalMoveTexts(fen));
+    EXPECT_EQ(sum, nodes);
+    EXPECT_EQ(out[rootMoves], "");
+    EXPECT_EQ(out[rootMoves + 1], "Nodes searched: " + std::to_string(nodes));
+    EXPECT_EQ(s.fen(), before);
+}
+
 TEST(UciFeatures, WdlOnlyWithTheOptionAndHashfullInEveryLine) {
     ProgramDriver s(Protocol::Uci);
     ASSERT_TRUE(s.ok());
@@ -227,38 +255,47 @@
     ProgramDriver s(Protocol::Uci);
     ASSERT_TRUE(s.ok());
     s.send("position startpos");
-    s.send("go perft 5");
-    std::vector<std::string> out = s.sync();
-    ASSERT_EQ(out.size(), 22u);
-    std::set<std::string> moves;
-    long long sum = 0;
-    for (size_t i = 0; i < 20; i++) {
-        const size_t colon = out[i].find(": ");
-        ASSERT_NE(colon, std::string::npos) << out[i];
-        moves.insert(out[i].substr(0, colon));
-        sum += std::stoll(out[i].substr(colon + 2));
-    }
-    EXPECT_EQ(moves, legalMoveTexts("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    EXPECT_EQ(sum, 4865609);
-    EXPECT_EQ(out[20], "");
-    EXPECT_EQ(out[21], "Nodes searched: 4865609");
-
-    // Depth 1 from a position: one leaf per legal move; out-of-range depths are refused.
+    checkGoPerft(s, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 20, 4865609);
+
+    // From a position: one leaf per legal move at depth 1; out-of-range depths are refused.
     const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     s.send("position fen " + kiwipete);
-    s.send("go perft 1");
-    out = s.sync();
-    ASSERT_EQ(out.size(), 50u);
-    EXPECT_EQ(out[49], "Nodes searched: 48");
-    EXPECT_EQ(out[1].substr(out[1].find(':')), ": 1");
-    s.send("go perft 0");
-    EXPECT_EQ(s.sync(), std::vector<std::string>{"Perft depth must be between 1 and 127"});
+    checkGoPerft(s, kiwipete, 1, 48, 48);
+    checkGoPerft(s, kiwipete, 2, 48, 2039);
+    for (const char* command : {"go perft 0", "go perft 128"}) {
+        s.send(command);
+        EXPECT_EQ(s.sync(), std::vector<std::string>{"Perft depth must be between 1 and 127"}) << command;
+    }
     // The older perft command keeps its own report.
     s.send("perft 2");
-    out = s.sync();
+    const std::vector<std::string> out = s.sync();
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "Depth 2");
     EXPECT_EQ(out[1], "Nodes = 2039");
+}
+
+// Castling, en passant and promotion among the root moves, each for White and
+// for Black; the positions are small enough to count by hand.
+TEST(UciFeatures, GoPerftListsTheSpecialMovesOfBothSides) {
+    ProgramDriver s(Protocol::Uci);
+    ASSERT_TRUE(s.ok());
+    const struct {
+        const char *fen, *special;  // `special` is one of the root moves
+        size_t rootMoves;
+        long long nodes;  // at depth 2
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", 26, 112},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", 26, 112},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 7, 38},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 7, 38},
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8n", 7, 31},
+        {"k7/8/8/8/8/8/p6K/8 b - - 0 1", "a2a1n", 7, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(legalMoveTexts(c.fen).count(c.special), 1u) << c.fen;
+        s.send(std::string("position fen ") + c.fen);
+        checkGoPerft(s, c.fen, 2, c.rootMoves, c.nodes);
+    }
 }
 
 TEST(UciFeatures, DShowsTheBoardTheFenAndTheKey) {
@@ -280,6 +317,11 @@
     EXPECT_EQ(out[18], "Fen: " + fen);
     EXPECT_EQ(out[19], "Key: " + key[0]);
     EXPECT_EQ(fen, fenAfterMoves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "c7c5", "g1f3"}));
+    // A perft leaves the board, the FEN and the key as they were.
+    s.send("go perft 3");
+    s.sync();
+    s.send("d");
+    EXPECT_EQ(s.sync(), out);
 }
 
 }  // namespace
